The joint information window only knows the rotational form of a joint property set. For a joint whose set has the six-degree-of-freedom form, the Assignments page reports the material as "UNDEFINED!", shows a stiffness and a direction that this form does not use, and leaves out what the user actually assigned. For such a joint the page should list the spring material, the dashpot coefficient C and the exponent eta of each of DX, DY, DZ, RX, RY and RZ, followed by the output response and energy group. Rotational joints and joints without a property set should look as they do today.

The Assignments page is filled from one `JointElementProperties` object, and that class holds two different kinds of joint. A set with the type word "JOINT_ELEMENT" has one material, the stiffness `ki` and a rotation axis. A set with any other type word has a material, a coefficient `c` and an exponent `eta` for each of six degrees of freedom. The fields of the form that is not in use stay at their defaults.

The present code never asks which form it has. After the tag and the type word it reads `GetMaterial()`, `ki` and `axisWord` unconditionally, and those three belong to the rotational form alone. The layout has the same blind spot, because it depends only on whether `axisWord` equals "0".

Take a set of type "6DJOINT_ELEMENT" whose DX slot holds a material tagged "S1" with a C of 12.5 and an eta of 0.3, and whose other slots are empty. Its axis word is empty, so the seven-row layout is used today. Row 1 shows "6DJOINT_ELEMENT", row 2 shows "UNDEFINED!", row 3 shows the formatted zero of `ki`, which is "0." in this window, and row 4 is blank. "S1", 12.5 and 0.3 appear nowhere.

That is worse than an omission. "UNDEFINED!" is also what the page shows for a rotational set that really lacks its material, so a user who checks a correctly defined six-DOF joint is told that something is missing. The stiffness of zero is equally misleading, since this form has no such quantity.

The fix needs a third row layout, chosen by the form of the set before the axis word is considered. `JointElementProperties` already answers the question through `IsRotationalJoint()`, so I use that and do not compare type words in the dialog. A small `IsSixDof` helper combines it with the null check, because a joint may have no set at all. Such a joint is not six-DOF and keeps the seven-row layout.

For the rows I keep the two-column grid and give each degree of freedom three rows: its material, then C, then eta. A table with one row per degree of freedom and a column for each quantity would be more compact. However, the grid is a label-and-value list, and `SetValue` writes to column 1 only, so extra columns would need a separate way of writing and would leave most other rows half empty. Two rows at the top, eighteen in the middle and two at the end make 22.

With the example above, the new page shows "S1" in row 2, "12.5" in row 3 and "0.3" in row 4. The DY rows 5 to 7 show "UNDEFINED!", "0." and "0.", and the RZ group occupies rows 17 to 19. In this form "UNDEFINED!" becomes accurate, because it now marks a particular degree of freedom that has no material. The numbers go through the same `FormatNumber` call as `ki`, so a coefficient of 0.005 appears as "5.000E-03", just as a stiffness of that size does.

`WriteLayout` takes a single `bool`, and its declaration is in the header, which I want to leave alone. It can still make the whole choice itself, because `ShowJoint` stores the joint in `CurrentJointElement` before asking for the layout. `WriteLayout` therefore tests that joint's property set first and looks at `nodeK` only for the other cases. The alternative is to let it write seven rows and relabel them afterwards from `ShowJoint`, but that would split one decision between two functions.

The node K test needs care as well. Nothing in the class prevents a six-DOF set from carrying the axis word "0", even though the word has no meaning there. I therefore make `nodeK` false for a six-DOF set, so the flag and the layout cannot contradict each other. If only the layout were changed, the flag would still claim a node K for such a set, and later code that relied on it would be wrong.

Writing the values then splits in two. The rotational part keeps its rows, its texts and its order: material, stiffness, and either the axis word or "Defined by node K" with three components in rows 5 to 7. It moves into a function of its own, so that `ShowJoint` reads as a choice between two forms and does not nest one branch inside another. The rule that a null material reads as "UNDEFINED!" is now needed in seven places, so it becomes a shared helper.

The output response and the energy group need no new code. They are written by counting back from `rowCount()`, and the six-DOF layout ends with the same two labels, so they land in rows 20 and 21. Only the comment there has to change, since it speaks of both layouts and lists their row numbers. The comments at the top of the file and in `WriteLayout` also count two layouts and need the same correction.

Showing a second joint in the same window also has to work. `SetLabels` changes the row count and the labels but leaves the values, so any row that a layout does not fill could keep a value from the previous joint. In the six-DOF layout every row receives a value: the tag, the type word, three for each degree of freedom, the flag and the group. Nothing from a rotational joint can remain visible after a switch to a six-DOF one.

A test should show a six-DOF joint with different materials, coefficients and exponents in at least DX and RZ, and check 22 rows, the first and last groups, and the final two rows. Using both ends of the range catches a mistake in the row arithmetic that DX alone would miss. A second case should give a six-DOF set the axis word "0" and expect the same 22 rows. Two rotational joints, one with the axis "RX" and one with "0", should still give 7 and 10 rows with today's texts.

One thing remains outside this change. The class comment in the header describes the Assignments page as having ten rows with a node K and seven otherwise, so it should mention the six-DOF case when that header is next touched. Any existing check that shows a six-DOF joint and expects seven rows would describe the behaviour being replaced. I think such a check is unlikely, but it still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Fills a read-only style summary of one joint: its name and number, the positions of its two end
  * nodes, and its assigned properties. ShowJoint drives the work: it takes the grid origin, picks
- * one of two row layouts by how the joint's direction is defined, then writes the values into the
- * matching rows. The layout has to be chosen before any value is written, because the row numbers
- * depend on it.
+ * one of three row layouts, then writes the values into the matching rows. A six-DOF property set
+ * has a layout of its own; the other two differ by how a rotational joint's direction is defined.
+ * The layout has to be chosen before any value is written, because the row numbers depend on it.
  */
 #include "dialogs/TJointDataForm.h"
 
@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 
 using ElementInfoGrid::SetCell;
@@ -33,6 +34,11 @@
 
 constexpr int kColumnWidth = 200;
 constexpr int kGridWidth = 400;
+
+// The six-DOF layout: after the tag and the type word, each degree of freedom takes three rows,
+// its material, its coefficient C and its exponent eta.
+constexpr int kFirstDofRow = 2;
+constexpr int kRowsPerDof = 3;
 
 // The first grid line of the axis (0 X, 1 Y, 2 Z); 0 for an axis without lines.
 double FirstGridLine(const GridDB& grid, ViewPlaneType axis)
@@ -43,6 +49,56 @@
     const auto lines = grid.gridLines.find(axis);
     if (lines == grid.gridLines.end() || lines->second.empty()) return 0.0;
     return lines->second.front();
+}
+
+// True for a set of the six-DOF form; a joint without a set is not of that form.
+bool IsSixDof(const JointElementProperties* set) { return set != nullptr && !set->IsRotationalJoint(); }
+
+std::string MaterialTag(const MaterialFlyweight* material)
+{
+    return material != nullptr ? material->GetTag() : "UNDEFINED!";
+}
+
+// The degrees of freedom stand in the order of JointElementProperties::Dof, which
+// WriteSixDofValues relies on.
+void SixDofLabels(QTableWidget* grid)
+{
+    SetLabels(grid,
+              {"[1] Joint Property", "         Model Type",
+               "         DX Material", "                  Coefficient C", "                  Exponent eta",
+               "         DY Material", "                  Coefficient C", "                  Exponent eta",
+               "         DZ Material", "                  Coefficient C", "                  Exponent eta",
+               "         RX Material", "                  Coefficient C", "                  Exponent eta",
+               "         RY Material", "                  Coefficient C", "                  Exponent eta",
+               "         RZ Material", "                  Coefficient C", "                  Exponent eta",
+               "[2] Output Response", "[3] Energy Group"});
+}
+
+// The rows between the type word and the output response, for a set of the six-DOF form.
+void WriteSixDofValues(QTableWidget* grid, const NumberDisplay& numbers, const JointElementProperties& set)
+{
+    for (std::size_t dof = 0; dof < JointElementProperties::kDofCount; ++dof) {
+        const int first = kFirstDofRow + kRowsPerDof * static_cast<int>(dof);
+        SetValue(grid, first, MaterialTag(set.GetDofMaterial(dof)));
+        SetValue(grid, first + 1, numbers.FormatNumber(set.c[dof]));
+        SetValue(grid, first + 2, numbers.FormatNumber(set.eta[dof]));
+    }
+}
+
+// The same rows for a set of the rotational form.
+void WriteRotationalValues(QTableWidget* grid, const NumberDisplay& numbers, const JointElementProperties& set,
+                           bool nodeK)
+{
+    SetValue(grid, 2, MaterialTag(set.GetMaterial()));
+    SetValue(grid, 3, numbers.FormatNumber(set.ki));
+    if (!nodeK) {
+        SetValue(grid, 4, set.axisWord);
+        return;
+    }
+    SetValue(grid, 4, "Defined by node K");
+    // The three components go to rows 5 to 7, which hold them only in the node K layout.
+    for (int axis = 0; axis < 3; ++axis)
+        SetValue(grid, 5 + axis, numbers.FormatNumber(set.nodeK[static_cast<std::size_t>(axis)]));
 }
 
 }  // namespace
@@ -79,9 +135,12 @@
 
 void TJointDataForm::WriteLayout(bool nodeK)
 {
-    // The node K layout has three more rows, 10 instead of 7. In both, the last two rows are the
-    // output response and the energy group, and ShowJoint relies on that.
-    if (nodeK) {
+    // A six-DOF set takes 22 rows. For the others the node K layout has three more rows, 10 instead
+    // of 7. In all three, the last two rows are the output response and the energy group, and
+    // ShowJoint relies on that. ShowJoint has made the joint current before it calls this.
+    if (IsSixDof(CurrentJointElement->properties)) {
+        SixDofLabels(StringGrid2);
+    } else if (nodeK) {
         SetLabels(StringGrid2,
                   {"[1] Joint Property", "         Model Type", "         Material", "         Rotational Stiffness",
                    "         Direction", "                  NKx", "                  NKy", "                  NKz",
@@ -102,9 +161,11 @@
     if (joint == nullptr) return;
     ReadGridOrigin();
     const JointElementProperties* set = joint->properties;
-    // An axis word of "0" means the direction comes from node K instead of a named axis. Without a
-    // property set the shorter layout is used.
-    const bool nodeK = set != nullptr && set->axisWord == "0";
+    // An axis word of "0" means the direction comes from node K instead of a named axis. The six-DOF
+    // form has no axis, so its axis word does not count. Without a property set the seven-row
+    // layout is used.
+    const bool sixDof = IsSixDof(set);
+    const bool nodeK = set != nullptr && !sixDof && set->axisWord == "0";
     WriteLayout(nodeK);
 
     setWindowTitle(QString::fromStdString("Joint : " + joint->name));
@@ -128,22 +189,16 @@
     if (set != nullptr) {
         SetValue(StringGrid2, 0, set->GetTag());
         SetValue(StringGrid2, 1, set->GetTypeWord());
-        const MaterialFlyweight* material = set->GetMaterial();
-        SetValue(StringGrid2, 2, material != nullptr ? material->GetTag() : "UNDEFINED!");
-        SetValue(StringGrid2, 3, Numbers.FormatNumber(set->ki));
-        if (nodeK) {
-            SetValue(StringGrid2, 4, "Defined by node K");
-            // The three components go to rows 5 to 7, which exist only in the node K layout.
-            for (int axis = 0; axis < 3; ++axis)
-                SetValue(StringGrid2, 5 + axis, Numbers.FormatNumber(set->nodeK[static_cast<std::size_t>(axis)]));
+        if (sixDof) {
+            WriteSixDofValues(StringGrid2, Numbers, *set);
         } else {
-            SetValue(StringGrid2, 4, set->axisWord);
+            WriteRotationalValues(StringGrid2, Numbers, *set, nodeK);
         }
     } else {
         SetValue(StringGrid2, 0, "UNDEFINED!");
     }
-    // Counting back from the end serves both layouts: the flag and the group land in rows 8 and 9
-    // of 10, or rows 5 and 6 of 7.
+    // Counting back from the end serves every layout: the flag and the group land in rows 20 and 21
+    // of 22, rows 8 and 9 of 10, or rows 5 and 6 of 7.
     const int rows = StringGrid2->rowCount();
     SetValue(StringGrid2, rows - 2, ElementInfoGrid::Flag(joint->outputResponse));
     SetValue(StringGrid2, rows - 1, ElementInfoGrid::GroupName(joint->energyGroup));
